The word search tests that rebuild the board through its buttons pass even if no rebuild takes place. They check only that 49 cells with the right names are there and that the word can be found, and the board already on screen satisfies all of that. We want the overlapping-rebuild test and the rebuild-during-error test to fail when the old cells stay. The first should also fail when the superseded build fills the grid.

The weakness is in what these checks compare. The overlapping-rebuild test plays on a finished board, taps New twice ten frames apart, waits 0.5 s and expects 49 cells named 0 to 48. The board that stood there before the first tap already has exactly those cells. If New did nothing at all, the count would be 49, the names would run from "0" to "48", and the test would pass. The test that taps New or Proximo during the error sequence has the same hole. A control that only emptied the selection, cancelled the sequence and set jogando would satisfy every check, because TREVAS can be found on the old board as well.

The cells therefore need something that tells an old one from a new one. Colour looks tempting, but the end of an error sequence sets the cells back to white, so a repainted cell could lose its mark without any rebuild. Comparing node addresses is unreliable too, since a freed address can be reused. I prefer to add an empty child named "antes" to each cell before the tap. It has no image, so it catches no pointer, and it comes after the letter label. A rebuilt cell is probably a fresh copy of the cell template, so it does not carry that child.

The same mark closes a second gap in the overlapping test. Its comment relies on 98 cells appearing if both builds run, but that holds only if a build appends to the grid. If each build emptied the grid first, the superseded one could fill it early and the final count would still be 49. I split the 0.5 s wait into 0.4 s and 0.1 s and look at the grid in between. Ten frames are about 0.17 s, so by then the first build is roughly 0.57 s old and past its 0.5 s delay, while the second is not yet due. Any cell without the mark at that moment comes from the wrong build.

I deliberately do not fix the number of cells at that midpoint. Whether the old cells go at the tap or only when the new ones are made is not this test's concern, so it accepts an empty grid or marked cells, and rejects only new ones. The total wait stays 0.5 s, so the later build is still held to its time, and the count and name checks remain.

With an ignored New, the present checks see 49 correct names and pass. With the mark, cell 0 still has its "antes" child, find returns a node instead of nullptr, and the test fails for each of the 49 cells. With a working New, find returns nullptr for all of them. In the error-sequence test the mark goes on after the sequence has started and before the tap, for New and Proximo alike, and is looked for once the board has had its 1 s to come back.

@@ -305,12 +305,22 @@
     h.run("wait 0.1");
     EXPECT_EQ(h.grid().childCount(), 49u);
     h.play();
-    // Two rebuilds ten frames apart. Only the later may fill the grid, or there would be 98 cells.
-    h.run("tap New\nframes 10\ntap New\nwait 0.5\n");
+    // Marks the cells of this board with an extra empty child. The board before and after a rebuild
+    // has the same count and names, so only the mark tells an old cell from a new one.
+    for (int i = 0; i < 49; ++i) h.cell(i).add("antes");
+    // Two rebuilds ten frames apart. Only the later may fill the grid.
+    h.run("tap New\nframes 10\ntap New\nwait 0.4\n");
+    // The first rebuild is past its 0.5 s by now and the second is not. Whatever the grid holds at
+    // this point must be an old cell, since a new one could only come from the first rebuild.
+    for (const auto& c : h.grid().children()) EXPECT_NE(c->find("antes"), nullptr) << c->name;
+    h.run("wait 0.1");
     ASSERT_EQ(h.grid().childCount(), 49u);
     // Names running from 0 to 48 without a gap or a repeat show that all the cells come from one
-    // build.
-    for (int i = 0; i < 49; ++i) EXPECT_EQ(h.grid().child(std::size_t(i))->name, std::to_string(i));
+    // build, and the missing mark shows that it is not the board from before the taps.
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_EQ(h.grid().child(std::size_t(i))->name, std::to_string(i));
+        EXPECT_EQ(h.grid().child(std::size_t(i))->find("antes"), nullptr) << i;
+    }
     h.run("wait 1");
     EXPECT_EQ(h.grid().childCount(), 49u);
     EXPECT_EQ(h.exitCode(), 0);
@@ -325,6 +335,9 @@
         h.touch({24, 23, 22});
         h.run("up\ncues\n");
         ASSERT_FALSE(h.ws().jogando) << control;
+        // An extra empty child marks the cells of this board, so that they can be told from the
+        // cells of the next one.
+        for (int i = 0; i < 49; ++i) h.cell(i).add("antes");
         h.run(std::string("tap ") + control + "\n");
         // Checked straight after the tap: the selection holds pointers to cells, so it has to be
         // emptied before those cells are removed.
@@ -333,6 +346,8 @@
         EXPECT_TRUE(h.ws().jogando) << control;
         h.run("wait 1");  // past the end the error sequence would have had
         ASSERT_EQ(h.grid().childCount(), 49u) << control;
+        // Without this a control that only ended the error sequence would pass on the old board.
+        for (int i = 0; i < 49; ++i) EXPECT_EQ(h.cell(i).find("antes"), nullptr) << control << " " << i;
         // Finding the word on the new board shows that no letter or cell is left over from the
         // failed try.
         h.touch({22, 23, 24, 25, 26, 27});
